In the alarm chooser, the user can set a custom alarm file only by typing its path or by using the browse button. A file that is already open in a file manager has to be found a second time. Let the user drop one existing file onto the dialog or its file field. The drop should select the custom choice, show the path and remember the folder for the next browse. Where custom alarms are not allowed, refuse the drop. A folder or several files at once should change nothing. The file field need not accept dragged text any more.

The constructor binds the browse button, the two preview buttons, the three radio buttons and the text field, and none of these handlers deals with dragged files. OnCustomBrowse is the one place that takes a picked path: it puts the path into m_textCtrlFile and stores the folder under the key L"AlarmFile". A user who has the file in front of them in a file manager must therefore walk to it again in the file dialog, or type the path. Nothing registers a drop target on the dialog, so a drop never reaches the code that knows what to do with a path.

The toolkit already has the right tool, wxFileDropTarget, which delivers the dropped paths as a wxArrayString. I derive a small class from it in the anonymous namespace, next to PreviewPlayer. It needs no declaration elsewhere, because everything it uses on CDialogAlarm is public: m_radioCustom, m_textCtrlFile, m_Stores and SetChoice. The only new include is wx/dnd.h.

The alternative would be DragAcceptFiles with a handler for the drop event, bound in the constructor like the others. That would look more uniform, but such a handler runs only once the file has been released. A drop target can also answer while the pointer is still moving. This matters here because the dialog sometimes may not accept a custom file at all, and the cursor should say so before the user lets go.

That restriction comes from EnableCustom. CDialogComponent's chooser code calls it with its own allowCustom flag, and EnableCustom(false) disables m_radioCustom. A drop that ignored this would bring back a choice the caller has ruled out. I do not want a second flag for the same fact, so CanTakeFile asks whether m_radioCustom exists and is enabled. OnDragOver returns wxDragNone when it is not, and OnDropFiles asks again, so the refusal does not rest on the cursor feedback alone. Since the enabled state of that button now carries a second meaning, EnableCustom gets a comment that says so.

A successful drop has to do more than fill the field. If the default sound is selected and only the text changes, GetChoice still reports the default and the dropped file is ignored. So the drop calls SetChoice(ALARM_CHOICE_CUSTOM) after the path is in place. The order is deliberate: the comment at the top of the file requires UpdateControls to run after a button or the text changes, and SetChoice, the same method callers use to preselect a row's sound, is the step that has to end with it. The custom preview button then reflects both the new choice and the new text.

The two steps that browsing and dropping share, showing the path and remembering its folder, move into one helper, TakeFile. Otherwise the L"AlarmFile" key would be written in two places that could drift apart. OnCustomBrowse calls the helper under the same condition as today, a path that is not empty, and still runs UpdateControls afterwards even when the user cancels. Browsing therefore gives the same results as before. The helper keeps the test of m_textCtrlFile that the browse code has now, because that path can still be reached without the field.

Take a dialog with the default sound selected and custom files allowed, and drop /music/bell.wav on it, a file that exists. Today no code of the dialog receives that file, so the choice remains ALARM_CHOICE_DEFAULT and the folder stored for L"AlarmFile" does not change. With the drop target, the list has one entry and the file exists, so m_textCtrlFile shows /music/bell.wav and the stored folder becomes /music. GetChoice then returns ALARM_CHOICE_CUSTOM, and the next browse starts in /music.

Now drop /music/bell.wav and /music/gong.wav together. The list has two entries, so OnDropFiles returns false before it touches anything, and the text, the choice and the stored folder keep their values. Taking the first entry would be a guess, since the order of a multiple selection is up to the file manager. A single folder such as /music is refused as well, because wxFileName::FileExists is false for a directory. I do not restrict the drop to sound suffixes: a custom alarm may also be a program, and the browse dialog offers all files too.

The target sits on two windows. The dialog itself covers the space around the controls. The file field gets its own target because it is the most obvious place to aim at, and a native text field may otherwise handle the drag itself and insert text of its own making. The price is that text dragged onto the field is probably no longer inserted, which is acceptable for a field that holds one path. Each window owns and deletes its target, so the two cannot share one object. The reference to the dialog is safe, since the field is a child of the dialog.

Both registrations depend on m_textCtrlFile being present. If the dialog's resources fail to load, FindWindow yields no such field, and a drop would have nowhere to show its path. It also avoids registering a target on a window that was probably never created.

The drag action needs some care. A file manager may offer a move as well as a copy, and the dialog only reads the path. SetDefaultAction(wxDragCopy) makes copying the preferred action, so that the source does not take the drop as a request to move the file. Dropping also starts no preview; a sound or program runs only when the user presses the preview button, as with a browsed file.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, so no real drag is needed. It should pin down that one existing file yields the custom choice, the path and the remembered folder. After EnableCustom(false) the same call must return false and leave the default choice alone. Two files, a folder and a missing path must each return false with the text unchanged. The browse route deserves a check through c_FileChooser too, since its storing step now goes through TakeFile.

@@ -3,14 +3,16 @@
  * no field of its own: GetChoice reads it from the radio buttons, and UpdateControls derives from
  * it which other controls are enabled, so code that changes a button or the file text must run
  * UpdateControls afterwards. Previews go through the static PlaySound to a single player shared by
- * the whole process, which can therefore be stopped or queried without a dialog. Browsing also
- * remembers the chosen file's folder in the settings.
+ * the whole process, which can therefore be stopped or queried without a dialog. A file dropped on
+ * the dialog selects the custom choice, unless EnableCustom has ruled that choice out. Browsing and
+ * dropping both remember the file's folder in the settings.
  */
 #include "dialogs/DialogAlarm.h"
 
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
@@ -34,6 +36,52 @@
   static std::unique_ptr<CSoundPlayer> player;
   return player;
 }
+
+// Takes over a file the user browsed to or dropped: shows its path and remembers its folder under
+// the key OnCustomBrowse reads, so the next browse starts there. The caller refreshes the controls.
+void TakeFile(CDialogAlarm& dialog, const wxString& path)
+{
+  if (dialog.m_textCtrlFile)
+    dialog.m_textCtrlFile->SetValue(path);
+  dialog.m_Stores.Context().settings.SetDefaultPath(L"AlarmFile", wxFileName(path).GetPath());
+}
+
+// Makes a dropped file the custom alarm. Any existing file will do, as a program may be chosen as
+// well as a sound; a folder or several files at once are refused.
+class CAlarmFileDropTarget : public wxFileDropTarget
+{
+ public:
+  explicit CAlarmFileDropTarget(CDialogAlarm& dialog) : m_Dialog(dialog)
+  {
+    // Only the path is read, so the source must not take the drop for a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // Shows during the drag already that a drop would be refused.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+  {
+    return CanTakeFile() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override
+  {
+    if (!CanTakeFile() || files.GetCount() != 1 || !wxFileName::FileExists(files[0]))
+      return false;
+    TakeFile(m_Dialog, files[0]);
+    // After the text, so that the controls are refreshed for both.
+    m_Dialog.SetChoice(ALARM_CHOICE_CUSTOM);
+    return true;
+  }
+
+ private:
+  // EnableCustom disables the button when only the default sound may be chosen.
+  bool CanTakeFile() const
+  {
+    return m_Dialog.m_radioCustom && m_Dialog.m_radioCustom->IsEnabled();
+  }
+
+  CDialogAlarm& m_Dialog;  // owns the window this target belongs to
+};
 }  // namespace
 
 CDialogAlarm::CDialogAlarm(wxWindow* parent, const ViewContext& context) : m_Stores(context)
@@ -61,6 +109,13 @@
   for (int id : {1000, 1001, 1002})
     Bind(wxEVT_RADIOBUTTON, &CDialogAlarm::OnRadioButton, this, id);
   Bind(wxEVT_TEXT, &CDialogAlarm::OnTextChanged, this, 1005);
+  // The file field gets a target of its own, as a text field may handle drags itself. Each window
+  // owns its target.
+  if (m_textCtrlFile)
+  {
+    SetDropTarget(new CAlarmFileDropTarget(*this));
+    m_textCtrlFile->SetDropTarget(new CAlarmFileDropTarget(*this));
+  }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(5100); }, 5100);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(5101); }, 5101);
   // Escape acts as a click on button 5101, so both end the dialog with the same result.
@@ -92,6 +147,7 @@
 
 void CDialogAlarm::EnableCustom(bool enable)
 {
+  // The drop targets read the state of this button: while it is disabled they refuse files.
   if (m_radioCustom) m_radioCustom->Enable(enable);
   if (m_radioNoSound) m_radioNoSound->Enable(enable);
   // A disabled button can stay selected and GetChoice would still report it, so the choice is
@@ -180,12 +236,7 @@
       path = dialog.GetPath();
   }
   if (!path.empty())
-  {
-    if (m_textCtrlFile)
-      m_textCtrlFile->SetValue(path);
-    // Stored under the key read above, so the next browse starts in this folder.
-    config.SetDefaultPath(L"AlarmFile", wxFileName(path).GetPath());
-  }
+    TakeFile(*this, path);
   UpdateControls();
 }
 
